JPEG screenshots smear sharp colour detail. Coloured text, icons and thin coloured lines lose saturation and bleed into the neighbouring pixels, because colour is stored at half the resolution of brightness in both directions. This matters for a screenshot, where small coloured interface elements are often what the user wants to show.

When a noticeable share of the picture consists of such sharp colour detail, the JPEG should keep colour at full resolution. Larger files are acceptable for those pictures. Pictures with soft or no colour detail should keep today's compact storage, and the quality setting should stay as it is.

Compress describes the input as three-component RGB, calls jpeg_set_defaults and then sets the quality. For RGB input, those defaults convert the picture to YCbCr and give luma a sampling factor of 2 in each direction, while Cb and Cr get 1. The file therefore holds one averaged colour value for each block of 2 x 2 pixels. Nothing after jpeg_set_defaults touches the sampling factors, so every picture is stored this way.

That default suits photographs, where colour changes slowly, but it is a poor match for interface content. A one-pixel red line on white shares its blocks with white pixels. Pure red has a Cr of about 127 above neutral and white has 0, so both columns end up with roughly 64. The red turns dull and the white beside it turns pink. Raising kScreenshotJpegQuality would not cure this, because the averaging happens before quantisation. That constant also comes from the shared header and is documented there as quality 80.

The simplest remedy is to set the luma factors to 1 for every picture, so that all three components have the same resolution. I decide against it because a picture with only soft colour would then carry twice as many samples for little visible gain. A switch for the user is no better fit: ScreenshotFile.cpp calls EncodeJpeg with just the picture, the output bytes and the error string, and that signature has to stay. The picture itself holds enough information to decide, so the choice can be made inside the encoder.

The test should measure what the averaging actually destroys. HasFineColour therefore walks the same 2 x 2 blocks and asks whether the pixels within a block differ in Cb or Cr by more than kColourStep, which is 32. An edge that falls exactly between two blocks does not count, since each block is uniform and its average loses nothing. A decoder may still smooth across such an edge, but real text and icons rarely line up with the block grid throughout, so I accept that approximation.

ChromaOf uses integer weights that add up to zero for both Cb and Cr. A grey pixel therefore gives exactly 0 for both values, whatever its brightness, and black text on white never counts as colour detail. That is the right answer, because luma is already stored at full resolution. The results are truncated to whole numbers, and an error of less than one step is harmless against a threshold of 32.

One stray coloured pixel in a large picture should not make the whole file bigger, so the decision depends on a share. Full colour is chosen once the number of lossy blocks exceeds the total divided by kBlocksPerLossyBlock, which is 200. Half a percent sounds small, but text and thin lines cover little of a screen. In a picture of fewer than 200 blocks the quotient is 0, so a single lossy block is enough, which seems reasonable for something icon-sized. Both numbers are judgement calls, and having them as named constants makes them easy to tune.

Take a white picture of 200 x 100 pixels with a red vertical line at column 51. It has 5000 blocks, so 25 lossy blocks are allowed. The line shares a block with column 50 in each of the 50 block rows, and each of those blocks has a Cr spread of 127. Today the line is averaged with its neighbour. With the new check, the scan stops at the 26th lossy block and returns true, so Compress sets both luma factors to 1 and the red and white columns keep separate colour values. A grey picture of the same size has a spread of 0 everywhere, so the scan returns false and the sampling factors from jpeg_set_defaults remain in force.

Odd sizes need care, because the last column or row has no partner. I clamp the second coordinate to the last pixel, so such a block compares the pixel with itself in that direction, and a picture one pixel wide or high works too. The block count rounds up in the same way. With the largest side of 65500 it stays near 1.07 billion, which fits even a 32-bit std::size_t. The scan relies on a non-empty picture, and EncodeJpeg checks the size before it gets that far.

The scan runs in EncodeJpeg, as an argument of the call, and Compress receives only a bool. This keeps the frame that calls setjmp limited to plain data, as its comment demands, and keeps the picture analysis apart from the library calls. The scan allocates nothing and cannot raise a libjpeg error. It adds one pass over the pixels, which should be small next to the compression itself, and it ends early when the picture is rich in colour detail. The sampling factors must be set after jpeg_set_defaults, because that call fills in comp_info, and before jpeg_start_compress.

A test should encode the red line example, read the JPEG header back and expect a luma sampling factor of 1 in both directions, then decode it and check that column 50 is close to white. A grey picture and a slow colour gradient should still report a factor of 2. Pictures with an odd width and height, and one of a single pixel, should encode successfully. It is also worth pinning the share: the same kind of line in a picture of 2000 x 1000 gives 500 lossy blocks against 2500 allowed, so it keeps the compact storage.

@@ -1,12 +1,13 @@
 /*
  * Compresses an RGB picture to JPEG bytes in memory with libjpeg, which reports fatal errors
- * through a callback instead of a return value. EncodeJpeg checks the size, sets up the error
- * record and calls Compress, which runs the library calls under setjmp. On a fatal error
- * OnJpegError keeps the message and jumps back there, so Compress returns false and EncodeJpeg
- * passes the message on.
+ * through a callback instead of a return value. EncodeJpeg checks the size, decides from the
+ * picture how finely to store colour, sets up the error record and calls Compress, which runs the
+ * library calls under setjmp. On a fatal error OnJpegError keeps the message and jumps back there,
+ * so Compress returns false and EncodeJpeg passes the message on.
  */
 #include "shell/capture/ImageWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
@@ -17,6 +18,54 @@
 
 // libjpeg's largest side.
 constexpr int kMaxJpegSide = 65500;
+
+// By default libjpeg keeps one averaged colour value per block of 2 x 2 pixels. A block loses
+// visible colour when its pixels differ by more than this in Cb or Cr.
+constexpr int kColourStep = 32;
+// Colour is kept for every pixel when more than one block in this many loses colour.
+constexpr std::size_t kBlocksPerLossyBlock = 200;
+
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+// The weights of each line add up to zero, so every grey gives exactly 0.
+Chroma ChromaOf(const std::uint8_t* rgb)
+{
+    const int r = rgb[0], g = rgb[1], b = rgb[2];
+    return {(-43 * r - 85 * g + 128 * b) / 256,
+            (128 * r - 107 * g - 21 * b) / 256};
+}
+
+bool LosesColour(const Chroma& a, const Chroma& b, const Chroma& c, const Chroma& d)
+{
+    const auto [minCb, maxCb] = std::minmax({a.cb, b.cb, c.cb, d.cb});
+    const auto [minCr, maxCr] = std::minmax({a.cr, b.cr, c.cr, d.cr});
+    return maxCb - minCb > kColourStep || maxCr - minCr > kColourStep;
+}
+
+// True when averaging colour over 2 x 2 pixels would blur a noticeable share of the picture.
+bool HasFineColour(const RgbImage& image)
+{
+    const std::size_t columns = (static_cast<std::size_t>(image.width) + 1) / 2;
+    const std::size_t lines = (static_cast<std::size_t>(image.height) + 1) / 2;
+    const std::size_t allowed = columns * lines / kBlocksPerLossyBlock;
+    std::size_t lossy = 0;
+    for (int y = 0; y < image.height; y += 2) {
+        // At an odd edge the last row or column stands in for the missing one.
+        const std::uint8_t* upper = image.Row(y);
+        const std::uint8_t* lower = image.Row(std::min(y + 1, image.height - 1));
+        for (int x = 0; x < image.width; x += 2) {
+            const int left = x * 3;
+            const int right = std::min(x + 1, image.width - 1) * 3;
+            if (LosesColour(ChromaOf(upper + left), ChromaOf(upper + right), ChromaOf(lower + left),
+                            ChromaOf(lower + right)) && ++lossy > allowed)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The manager must stay the first member: OnJpegError casts libjpeg's pointer to it back to the
 // whole JpegError.
@@ -38,8 +87,8 @@
 void OnJpegMessage(j_common_ptr, int) {}
 
 // Plain data only in this frame: the jump back skips no destructor.
-bool Compress(jpeg_compress_struct& info, JpegError& error, const RgbImage& image, unsigned char** buffer,
-              unsigned long* size)
+bool Compress(jpeg_compress_struct& info, JpegError& error, const RgbImage& image, bool fullColour,
+              unsigned char** buffer, unsigned long* size)
 {
     if (setjmp(error.jump))
         return false;
@@ -51,6 +100,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kScreenshotJpegQuality, TRUE);
+    if (fullColour) {
+        // The same factors as Cb and Cr have, so colour is stored for every pixel.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     info.density_unit = 1; // dots per inch
     info.X_density = kScreenshotDotsPerInch;
     info.Y_density = kScreenshotDotsPerInch;
@@ -79,7 +133,7 @@
     jpegError.manager.emit_message = OnJpegMessage;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(info, jpegError, image, &buffer, &size);
+    const bool ok = Compress(info, jpegError, image, HasFineColour(image), &buffer, &size);
     // Needed after a failure too. The structure starts zeroed, so this also works when
     // jpeg_create_compress itself failed.
     jpeg_destroy_compress(&info);
